The boss card and enemy bar tests mostly read state just after a moment is due, so a wait that ends too early can still pass. Tighten them so that the title card's 1 s wait and the bar's timeout and fade-out are checked for length. Also cover what is untested today: an idle boss UI, the title card at other time scales, a pause during the defeat card, a false argument to the bar, a second showing after a later health change, and an enemy that turns back. A failing test must not leave the time scale changed.

The timed cases here start a sequence, step a fixed number of simulated seconds and then look. Most readings sit about 0.05 s past the moment they concern, which proves that something has happened by then but says little about when. A test file whose stated job is timing ought to fail when a wait is clearly too short as well as when it is too long.

The pause test shows the weakness well. It holds the game at scale 0, confirms that no event has arrived, sets the scale back to 1, steps 1.05 s and expects "delay". Suppose the wait were 0.7 s instead of 1 s. "delay" would arrive at 0.7 s, and provided the card then needs more than 0.35 s to leave, the list at 1.05 s would still hold just "delay". The present check passes on that wrong wait.

Reading the list 0.9 s after the resume as well closes this. With a 1 s wait the list is empty at 0.9 s and holds "delay" after another 0.15 s. With a 0.7 s wait it already holds "delay" at 0.9 s, so the new check fails. The two steps add up to the same 1.05 s as before, and the existing expectation stays.

Sampling on both sides works when the starting moment is known, but it becomes clumsy when a case has several stages. For those I want to measure: step one frame at a time until a condition holds, and return the seconds that took. The loop needs a limit, because a sequence that never arrives would otherwise hang the whole run. At the limit it returns a value of about that limit, and comparing it with the expected duration then fails in the ordinary way.

A measured duration depends on whole frames and on whether a tween or a routine runs first within a frame, so exact equality would be wrong. I allow 0.1 s, which is six frames at the harness's default of one sixtieth of a second. That is wide enough for ordering effects and still far smaller than the differences the cases look for, such as 1 s against 2 s.

The first use is the title card at different time scales. BossUIController is documented as fading on real time and waiting on game time, and the pause test covers only the extreme of scale 0. I play the card at scales 1, 0.5 and 2 and measure the fade in, the wait and the fade out separately. The wait starts when the title reaches alpha 1 and ends when the first event arrives, so its expected length is 1 divided by the scale: 1 s, 2 s and 0.5 s.

For the fades I do not write down absolute lengths. The claim is that the scale leaves them alone, so the run at scale 1 serves as the reference and the other two are compared with it. At scale 0.5, a fade of 1 s that wrongly followed game time would take 2 s and miss the reference by a full second. Playing the card three times in one world also shows that a finished title can be shown again, with "delay" and "end" arriving each time.

The defeat card has no pause case, so I add one. After 2.05 s "defeat start" has been seen, and I stop game time there for 7 s. That exceeds the 6.6 s which the edition test grants the rest of the sequence, so a wait that wrongly ran on real time would have finished during the pause. The expectation is a card at alpha 1 with no further event. After the resume I step 6.65 s and expect "defeat delay" and "defeat end", with the card gone. I deliberately do not split the remaining time into fade and wait, because only their sum is safe to rely on.

More tests now change the time scale, and that needs care. The comment in the pause test says the scale is static state that has to be restored before the test ends, and today the restore is an ordinary statement in the middle of the body. A fatal assertion above it would skip it and could disturb later tests. Putting the restore in the fixture's TearDown covers both kinds of exit. That runs while the harness member is still alive, and the comment in the pause test has to change accordingly.

Two smaller gaps concern the boss cards. No case says that an idle controller shows nothing, so I step 3 s without asking for a card and expect an empty event list and four images at alpha 0. The end of the title test looks only at the left bar. The title and the right bar should be gone at that point too, so I check them beside it.

On the enemy bar, healthBarTimeout and healthBarFadeOutTime are public fields, so I measure both durations against them, first at 5 s and 2 s and then at 3 s and 1 s. The shorter timeout is still longer than the 2.05 s after which the existing test expects a fully visible fill. This way the fade in is over before the fade out begins and the two cannot pull on the same alpha. A bar that ignored the fields and kept 5 s would miss the second expectation by 2 s.

The existing timeout test depends on the second hit landing while the bar is still up, yet it never says so. If the bar had already hidden, that hit would begin a new showing and the case would be testing something else. One check immediately before the hit makes the premise explicit. Separately, HealthBarController documents that the argument of ActivateHealthBar is not used, so a call with false should bring the bar up exactly as true does, and I pin that.

The health-change test covers a single showing. The link to HealthBar matters over a whole fight, so I wait until the bar is hidden and the fill transparent, set the health to 4, and expect the bar to be shown again and its fill to reach alpha 1. The wait is written as a condition, so it does not repeat the lengths that the other test already measures.

Finally, the mirrored enemy is turned one way only. With the enemy's x scale at -1 the bar's local x is -0.01, and the comment there argues that the overall scale is therefore 0.01. I check that through lossyScale, which states the intent directly. Then I set the enemy back to 1 and expect a local and an overall x of 0.01. A bar that flipped once and stayed flipped would give -0.01 there, which none of the present checks would notice.

@@ -3,7 +3,8 @@
  * simulated seconds. The fixtures build an object switched off, fill in its controller's fields,
  * then switch it on and step once, so it wakes fully wired. The timed tests start a sequence and
  * step just past its expected turning points, reading alpha, position and recorded events there.
- * The extra 0.05 s or so keeps a check clear of the boundary itself.
+ * The extra 0.05 s or so keeps a check clear of the boundary itself. Where the length of a stage
+ * matters, the test steps frame by frame until the stage is over and compares the time it took.
  */
 #include "tests/interface/InterfaceWorld.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// How far a measured duration may be off: a few frames, for the order of work within a frame.
+constexpr float Slack = 0.1f;
+
+// Steps frame by frame until done() holds and returns the real seconds that took. If it never
+// holds, the result is about `limit`, so the caller's check fails instead of the test hanging.
+template <class Done> float SecondsUntil(engine::testing::Harness& harness, float limit, Done done) {
+    float seconds = 0.0f;
+    while (!done() && seconds < limit) {
+        harness.Step();
+        seconds += harness.frameDelta();
+    }
+    return seconds;
+}
+
 struct BossCards : ::testing::Test {
     engine::testing::Harness harness{interfacetest::Options()};
     BossUIController* boss = nullptr;
@@ -40,6 +55,10 @@
         image->SetAlpha(0.0f);
         return image;
     }
+
+    // The time scale is static state rather than the harness's own, so it goes back to 1 here,
+    // also after a test that a fatal check has ended early.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
     BossCards() {
         engine::GameObject& object = interfacetest::Dormant(harness, "BossUI");
@@ -77,13 +96,46 @@
     EXPECT_EQ(events, std::vector<std::string>{"delay"});
     harness.StepSeconds(0.55f);
     EXPECT_EQ(events, (std::vector<std::string>{"delay", "end"}));
+    EXPECT_FLOAT_EQ(boss->bossTitle->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(boss->bossTitleLeftBar->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(boss->bossTitleRightBar->alpha(), 0.0f);
+}
+
+TEST_F(BossCards, NothingShowsUntilACardIsAskedFor) {
+    harness.StepSeconds(3.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(boss->bossTitle->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(boss->bossTitleLeftBar->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(boss->bossTitleRightBar->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(boss->defeated->alpha(), 0.0f);
+}
+
+TEST_F(BossCards, TheTimeScaleStretchesTheWaitButNotTheFades) {
+    // The round at full speed comes first and gives the fade times that the others must match.
+    float normalFadeIn = 0.0f;
+    float normalFadeOut = 0.0f;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        events.clear();
+        engine::Time::SetTimeScale(scale);
+        boss->DisplayBossTitle(true);
+        const float fadeIn = SecondsUntil(harness, 4.0f, [this] { return boss->bossTitle->alpha() >= 1.0f; });
+        const float wait = SecondsUntil(harness, 4.0f, [this] { return !events.empty(); });
+        const float fadeOut = SecondsUntil(harness, 4.0f, [this] { return events.size() > 1; });
+        if (scale == 1.0f) {
+            normalFadeIn = fadeIn;
+            normalFadeOut = fadeOut;
+        }
+        EXPECT_NEAR(fadeIn, normalFadeIn, Slack);
+        EXPECT_NEAR(wait, 1.0f / scale, Slack); // 1 s of game time
+        EXPECT_NEAR(fadeOut, normalFadeOut, Slack);
+        EXPECT_EQ(events, (std::vector<std::string>{"delay", "end"}));
+    }
 }
 
 TEST_F(BossCards, APauseFreezesTheWaitsButNotTheFadesAndSlides) {
     boss->uiSpeedIn = 1.0f;
-    // The scale is static state rather than the harness's own, so it has to go back to 1 before
-    // the test ends.
+    // Paused from the start, so the whole 1 s wait is still to come when the game resumes.
     engine::Time::SetTimeScale(0.0f);
     boss->DisplayBossTitle(true);
     harness.StepSeconds(3.0f);
@@ -91,8 +143,26 @@
     EXPECT_EQ(boss->bossTitleLeftBarTransform->anchoredPosition, engine::Vector2(151.0f, 0.0f));
     EXPECT_TRUE(events.empty()); // the 1 s wait is game time
     engine::Time::SetTimeScale(1.0f);
-    harness.StepSeconds(1.05f);
+    harness.StepSeconds(0.9f);
+    EXPECT_TRUE(events.empty()); // none of the pause counted towards the wait
+    harness.StepSeconds(0.15f);
     EXPECT_EQ(events, std::vector<std::string>{"delay"});
+}
+
+TEST_F(BossCards, APauseHoldsTheDefeatCardOnScreen) {
+    boss->InitiateBossTitleDefeat();
+    harness.StepSeconds(2.05f);
+    ASSERT_EQ(events, std::vector<std::string>{"defeat start"});
+    // 7 s is longer than the rest of the sequence takes unpaused, so a wait on real time would
+    // have run out by then.
+    engine::Time::SetTimeScale(0.0f);
+    harness.StepSeconds(7.0f);
+    EXPECT_FLOAT_EQ(boss->defeated->alpha(), 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"defeat start"});
+    engine::Time::SetTimeScale(1.0f);
+    harness.StepSeconds(6.65f);
+    EXPECT_EQ(events, (std::vector<std::string>{"defeat start", "defeat delay", "defeat end"}));
+    EXPECT_FLOAT_EQ(boss->defeated->alpha(), 0.0f);
 }
 
 TEST_F(BossCards, DefeatCardEndsWithTheEditionsEvent) {
@@ -147,6 +217,7 @@
     harness.StepSeconds(2.05f);
     EXPECT_FLOAT_EQ(fill->alpha(), 1.0f);
     harness.StepSeconds(2.0f);
+    EXPECT_TRUE(bar->shown()); // so the next hit falls within the same showing
     bar->ActivateHealthBar(true); // a second hit at about 4 s
     harness.StepSeconds(1.1f);
     EXPECT_FALSE(bar->shown()); // hidden at about 5 s all the same
@@ -157,6 +228,27 @@
     EXPECT_TRUE(bar->shown());
     harness.StepSeconds(4.5f);
     EXPECT_TRUE(bar->shown()); // a new showing counts a new 5 s
+}
+
+TEST_F(EnemyBar, TheTimeoutAndTheFadeOutLastAsLongAsTheirFieldsSay) {
+    // Even the shorter timeout leaves the bar time to fade in fully before it has to go.
+    for (auto [timeout, fade] : {std::pair{5.0f, 2.0f}, std::pair{3.0f, 1.0f}}) {
+        SCOPED_TRACE(timeout);
+        bar->healthBarTimeout = timeout;
+        bar->healthBarFadeOutTime = fade;
+        bar->ActivateHealthBar(true);
+        const float up = SecondsUntil(harness, 8.0f, [this] { return !bar->shown(); });
+        const float fadeOut = SecondsUntil(harness, 4.0f, [this] { return fill->alpha() <= 0.0f; });
+        EXPECT_NEAR(up, timeout, Slack);
+        EXPECT_NEAR(fadeOut, fade, Slack);
+    }
+}
+
+TEST_F(EnemyBar, AFalseArgumentShowsTheBarAllTheSame) {
+    bar->ActivateHealthBar(false);
+    EXPECT_TRUE(bar->shown());
+    harness.StepSeconds(2.05f);
+    EXPECT_FLOAT_EQ(fill->alpha(), 1.0f);
 }
 
 TEST_F(EnemyBar, ShowsItselfWhenItsHealthBarChanges) {
@@ -165,6 +257,13 @@
     health->SetMaxHealth(10);
     health->SetHealth(7);
     EXPECT_TRUE(bar->shown());
+    // Once that showing is over and faded out, the next change starts another.
+    SecondsUntil(harness, 10.0f, [this] { return !bar->shown() && fill->alpha() <= 0.0f; });
+    ASSERT_FALSE(bar->shown());
+    health->SetHealth(4);
+    EXPECT_TRUE(bar->shown());
+    harness.StepSeconds(2.05f);
+    EXPECT_FLOAT_EQ(fill->alpha(), 1.0f);
 }
 
 TEST_F(EnemyBar, AMirroredEnemyKeepsTheBarReadingLeftToRight) {
@@ -176,4 +275,10 @@
     harness.Step();
     EXPECT_FLOAT_EQ(bar->transform().localScale().x, -0.01f);
     EXPECT_FLOAT_EQ(bar->transform().localScale().y, 0.01f);
-}
+    EXPECT_FLOAT_EQ(bar->transform().lossyScale().x, 0.01f);
+    // When the enemy turns back, the bar has to follow it again.
+    enemy.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    harness.Step();
+    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.01f);
+    EXPECT_FLOAT_EQ(bar->transform().lossyScale().x, 0.01f);
+}
